The save dialog accepts a file name that the program's 8-bit text cannot represent. The name then comes back with '?' in place of the characters that the code page lacks, so the caller saves under a name the user did not choose, or fails to save at all, and the overwrite question was asked about a different file. Such a path should be refused while the dialog is still open, with a message that names the unusable characters, so that the user can correct it. Entering folders should keep working, and answers from an override should be taken as before.

Execute ends by passing the first selected file through FromQString and storing the result in FileName. FromQString encodes for the ANSI code page in use, and it writes '?' for a character that the code page lacks. Qt's dialog works in Unicode and accepts such characters happily. The path can therefore change between the moment the user accepts it and the moment the caller reads it. Nothing in Execute notices this, because it returns true either way.

An example with code page 1252 shows the effect. The user types a name that gives the path "/data/Łódź.txt". That code page has ó, but neither Ł nor ź. Under the present lines accept passes the path on, and FileName becomes "/data/?ód?.txt". Where '?' is forbidden in file names, the save probably fails with an error the user cannot connect to the dialog. Elsewhere a file with literal question marks probably appears.

The overwrite question suffers as well. Qt asks it inside QFileDialog::accept, about the Unicode path. If "/data/Łódź.txt" does not exist, no question comes up, even when a file called "/data/?ód?.txt" is already there and is about to be replaced. Two different names can also collapse into the same 8-bit name. The check therefore has to happen before the base accept runs, in the same spot where a missing folder is refused today.

I consider checking after exec returns, next to the conversion, and reject it. By then the dialog is closed, so Execute could only return false, which the caller reads as Cancel, or build and show another dialog. The bug note form, for instance, simply returns when Execute is false, so the user would see nothing happen. The override of accept already has the right mechanism: it shows a warning and returns without the base call, which leaves the dialog open with the typed name in it.

To detect the loss I encode and decode again with FromQString and ToQString, and compare the result with the input. Looking for '?' in the encoded text would be simpler, but it would also reject a path that really contains a question mark, which is legal on many systems. In the round trip a genuine '?' comes back as itself and does not count. The comparison also catches a conversion that substitutes some similar letter instead of '?', should the code page do that.

A plain yes or no would be enough to refuse the path, but the user needs to know what to change. With a long path and one unusual dash in it, a bare message that the name is invalid is hard to act on. LostCharacters therefore tests the path one character at a time and returns the failing ones in order of appearance, each only once. For "/data/Łódź.txt" under code page 1252 it returns Ł and ź, and the warning lists them as "Ł ź".

Going through the path by character needs some care with QString, because a character beyond U+FFFF occupies two units. Half of such a pair can never be encoded, so testing single units would refuse an emoji even when the code page is UTF-8. The loop takes a high surrogate and the low surrogate after it together. A lone surrogate is tested alone and presumably fails, which is the right outcome because it is not valid text.

Folders need an exception. Pressing the button with a folder name in the field probably makes Qt enter that folder instead of finishing, and ".." in the field leads to the parent. If the current folder has an unusable name, refusing ".." would get in the way of a user who is trying to leave it. So a path for which QFileInfo reports a directory goes straight to the base accept. Any file chosen inside such a folder is still refused, because the whole path is tested and not only its last part.

The order of the two checks matters little for correctness, but I keep the folder check first, under the same pathMustExist_ condition and with the same text. A path that is refused today for a missing folder then shows the same message, even if it also contains unusable characters. Both refusals show the path, a line break and a reason under the window title, so a small private member, Refuse, holds the call to QMessageBox::warning. The strings given to it for the missing folder add up to the present message exactly.

I do not tie the new check to an option. The existing flags express choices of the caller, whereas here no caller can receive the right name, whatever it asks for. A flag would only make it possible to return a damaged path on purpose. For the same reason the check does not depend on ofPathMustExist: a file in a perfectly good folder is just as exposed to the conversion as one in a doubtful folder.

The branch for an override stays as it is. An answer returns a std::string, which is already 8-bit text, so there is no conversion that could lose anything, and WithDefaultExt adds only a dot and DefaultExt, another std::string. A comment there should say so, since someone may otherwise wonder why the two branches differ. For an ordinary path such as "/data/report.txt" the dialog branch gives the same result too: LostCharacters returns an empty list, the base accept runs, and FileName receives the path unchanged.

The existing tests call Execute and expect both outcomes, probably through overrides, and that route does not change. A test of the new behaviour would have to drive the real dialog under a fixed code page. It should pin down that "/data/Łódź.txt" leaves the dialog open with both letters in the warning, that a repeated character is listed once, that a literal '?' is not reported, and that a folder with an unusable name can still be entered. The message box is modal, so such a test needs a timer to close it.

@@ -1,9 +1,10 @@
 /*
  * Obtains a file name for saving, either from a replaceable answer function or from a Qt dialog
- * built anew from the component's fields for each call. The answer function sits in one slot
- * shared by all save dialogs. Override objects swap that slot and put the former content back when
- * they end, so they nest like a stack. The component definitions tie the fields to the names used
- * for them in definitions.
+ * built anew from the component's fields for each call. The dialog refuses a file whose path the
+ * program's 8-bit text cannot hold, so the caller gets the very name that the user accepted. The
+ * answer function sits in one slot shared by all save dialogs. Override objects swap that slot and
+ * put the former content back when they end, so they nest like a stack. The component definitions
+ * tie the fields to the names used for them in definitions.
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include "ComponentClasses.h"
@@ -25,8 +27,26 @@
     return answer;
 }
 
-// Qt's own file dialog (never the desktop's, so that the options hold everywhere); when the path
-// must exist it stays open on a name in a missing folder, as the system's dialog does.
+// The characters of path that are lost in the program's 8-bit text, each once and in order of
+// appearance. FromQString replaces them silently, so the loss shows only when the text is decoded
+// again. A '?' that stands in the path itself comes back as it was and does not count.
+QStringList LostCharacters(const QString& path) {
+    QStringList lost;
+    for (qsizetype i = 0; i < path.size();) {
+        // A character beyond U+FFFF takes two units, and half of it could never be encoded.
+        const bool pair = i + 1 < path.size() && path[i].isHighSurrogate() &&
+                          path[i + 1].isLowSurrogate();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        if (ToQString(FromQString(character)) != character && !lost.contains(character))
+            lost << character;
+        i += character.size();
+    }
+    return lost;
+}
+
+// Qt's own file dialog (never the desktop's, so that the options hold everywhere). It stays open
+// on a file whose path the 8-bit text cannot hold and, when the path must exist, on a name in a
+// missing folder, as the system's dialog does.
 class TSaveFileDialog : public QFileDialog {
 public:
     TSaveFileDialog(const QString& caption, const QString& folder, bool pathMustExist)
@@ -34,22 +54,35 @@
         setOption(QFileDialog::DontUseNativeDialog);
     }
 
-    // Returning without the base call leaves the dialog open. The folder is checked first, so the
+    // Returning without the base call leaves the dialog open. The path is checked first, so the
     // overwrite question in QFileDialog::accept does not come up for a path that is refused. The
     // file itself need not exist.
     void accept() override {
         const QStringList files = selectedFiles();
-        if (pathMustExist_ && !files.isEmpty() &&
-            !QFileInfo(files.front()).absoluteDir().exists()) {
-            QMessageBox::warning(
-                this, windowTitle(),
-                files.front() + "\nPath does not exist.\nCheck the path and try again.");
-            return;
+        if (!files.isEmpty()) {
+            const QString& path = files.front();
+            const QFileInfo info(path);
+            if (pathMustExist_ && !info.absoluteDir().exists()) {
+                Refuse(path, "Path does not exist.\nCheck the path and try again.");
+                return;
+            }
+            // A folder is only entered, not returned to the caller, so its name may be anything.
+            const QStringList lost = info.isDir() ? QStringList() : LostCharacters(path);
+            if (!lost.isEmpty()) {
+                Refuse(path, "Path contains characters that cannot be used: " +
+                                 lost.join(QChar(' ')) + "\nChoose another name or folder.");
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Tells the user why path is not taken.
+    void Refuse(const QString& path, const QString& reason) {
+        QMessageBox::warning(this, windowTitle(), path + "\n" + reason);
+    }
+
     bool pathMustExist_;
 };
 
@@ -92,7 +125,8 @@
         // Cancel leaves FileName as it was, here and in the dialog branch below.
         if (!chosen) return false;
         // The answer bypasses Qt's default suffix, so the extension is completed here. The options
-        // are not applied on this path; the answer can read them from the dialog it is given.
+        // are not applied on this path; the answer can read them from the dialog it is given. Its
+        // name is 8-bit text already, so no character can be lost here.
         FileName = WithDefaultExt(*chosen, DefaultExt);
         return true;
     }
@@ -117,6 +151,7 @@
     }
     if (!FileName.empty()) dialog.selectFile(ToQString(FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // The dialog has refused any file whose path this conversion would change.
     FileName = FromQString(dialog.selectedFiles().front());
     return true;
 }
